When the player closes the window while commands are still running, the close request is accepted, but the window stays open until the last command has ended and gives no sign of why. It looks as if the click was lost. The page should be told once that the window is about to close and how many operations it is still waiting for. Immediate and refused closes should behave as they do now.

schliessenErbeten has three outcomes. With no command running it calls schliesse and returns true. When Abbrechen refuses, it returns false, and both window hosts react to that result. In the third case Abbrechen succeeds, SchliessenVorgemerkt is set and the function returns true while LaufendeBefehle may still be above 0. The window then stays open, and neither the caller nor the page learns that the close is only postponed. Cancelling takes as long as the running work needs to stop, so the player can be left in front of a window that seems to have ignored the click.

The page already has a channel for texts: sendeFortschritt passes a steuerung::Fortschritt to window.patcherFortschritt, and that record has a Text field for messages. I use it for the notice, because a new page function would need a matching change in the page, and a changed return value would affect both hosts. A message box is also a poor fit: it blocks the window thread until it is answered, while this wait needs no answer. How prominently the page displays such a text still has to be checked there, but the record has the same shape as any other message.

The order matters. A background task should request the close only once SchliessenVorgemerkt is set, so I send the notice before storing the flag. That way it is queued ahead of any close a task asks for because of that flag. A second click during the wait finds the flag already set and sends nothing, which keeps the notice to one per close and preserves that order. Abbrechen is still called on the second click, so a repeated request keeps its present effect.

Take LaufendeBefehle at 1 with Abbrechen returning true. Today the flag becomes true, the function returns true and the page receives nothing. Afterwards the flag and the result are the same, but the page first gets "Das Fenster schließt sich, sobald der laufende Vorgang beendet ist." With 2 running commands the text speaks of "die 2 laufenden Vorgänge". I read the count again after Abbrechen, because commands may finish in between. If it has dropped to 0, no notice is sent and the existing check closes the window at once. If the last command ends just after the notice is queued, schliesse runs with that script still waiting. Replies can probably be in the same position already, so sende should cope, but this is worth confirming in each host.

A test should pin down four cases: one notice with the singular text for one command, the number in the text for several, no second notice on a repeated request, and no notice when the window closes at once or Abbrechen refuses. It should also check that the return values are unchanged and that SchliessenVorgemerkt is still set whenever the cancellation is accepted.

@@ -22,6 +22,24 @@
   steuerung::schreibeJson(s, fortschritt);
   sende("window.patcherFortschritt", s.ergebnis());
 }
+
+namespace {
+
+// Tells the page that the window is about to close and how many commands it
+// still waits for (`laufend`, at least 1). It goes out as a plain message, so
+// the page needs no function of its own for it.
+void meldeSchliessen(int laufend) {
+  steuerung::Fortschritt hinweis;
+  if (laufend == 1) {
+    hinweis.Text = "Das Fenster schließt sich, sobald der laufende Vorgang beendet ist.";
+  } else {
+    hinweis.Text = "Das Fenster schließt sich, sobald die " + std::to_string(laufend) +
+                   " laufenden Vorgänge beendet sind.";
+  }
+  sendeFortschritt(hinweis);
+}
+
+}  // namespace
 
 std::vector<std::string> NeustartArgumente(const std::vector<std::string>& args) {
   std::vector<std::string> neu = {"--nach-selbst-update"};
@@ -88,6 +106,11 @@
     return true;
   }
   if (!f.Steuerung.Abbrechen()) return false;
+  // The window stays open until the last reply; without a word it would look
+  // as if the request was lost. Sent once, and before the flag is set: only
+  // from then on does a task queue the close, so the notice is ahead of it.
+  const int laufend = f.LaufendeBefehle.load();
+  if (laufend > 0 && !f.SchliessenVorgemerkt.load()) meldeSchliessen(laufend);
   f.SchliessenVorgemerkt.store(true);
   if (f.LaufendeBefehle.load() <= 0) schliesse();
   return true;
